At low sample rates the pictures can lag behind the sound. The engine never tells a delay shorter than one frame's 512 samples last, which is 65 ms at 8000 Hz, but while somebody watches, the audio goes out the same 120 ms ahead at any rate. Choose that lead so that low rates keep enough audio ahead, also together with a device offset, and leave 22050 Hz and above as they are. A change of offset or visibility should also wake the audio thread, so that new room is filled at once.

Two numbers in this code belong together but are chosen independently. SmallestDelay gives the engine a lower bound for the delay it tells: 512 samples divided by the rate, plus one millisecond because the delay is told in whole milliseconds. ApplyOffset gives the output its lead, which is how far ahead of the listener the audio is written. The first number depends on the sample rate, and the second does not.

The bound itself is right. A frame's samples begin where the delay points to, so a shorter delay would make them run past what was delivered. The consequence is that the audio must really be at least that far ahead. If the true delay falls below the bound, the engine tells the bound instead, and the picture shows samples that the listener has already heard.

At 44100 Hz this does no harm. The bound is about 0.0126 seconds and the lead is kUsualLead, 0.120 seconds, so the latency can shrink by more than 0.1 seconds between two deliveries before the bound matters. At 8000 Hz the bound is 0.065 seconds, and only 0.055 remains. At 4000 Hz the bound is 0.129 seconds, which is more than the whole lead, so the pictures are late nearly all the time.

The present lead already reacts to one thing that uses up the margin, a negative offset. With an offset of -100 the lead becomes 0.220 seconds, since the pictures come 0.1 seconds earlier and need audio that much further ahead. The length of a frame's samples has the same effect for a different reason, so it belongs in the same calculation.

I therefore compute a second candidate for the lead: the smallest delay, plus a reserve, minus the offset. WatchedLead takes the larger of this and the lead that the present formula gives. Because the old value is one of the two candidates, the lead gets no shorter for any rate or offset, as long as it stays under the upper limit. That limit is kHiddenLead, because AudioOutput::SetLead accepts no more than that.

The reserve covers what the latency loses between two deliveries. Devices probably take audio in pieces of their own size, and the audio thread may wake a little late. I choose three blocks, which is 0.075 seconds with kBlockSeconds at 0.025. This is a judgement and not a measured value. It is large enough to help at 8000 Hz and small enough to leave the common rates alone.

With these numbers, 44100 Hz needs about 0.0876 seconds and 22050 Hz about 0.0992, both below 0.120, so both keep their lead. At 8000 Hz with no offset the lead goes from 0.120 to 0.140, and at 4000 Hz from 0.120 to 0.204. At 11025 Hz the need is about 0.1224, so the lead grows by a little over two milliseconds. The change begins gently and has no step at some chosen rate.

The offset enters with its sign. At 8000 Hz an offset of -100 now gives 0.240 seconds, where the present line gives 0.220. An offset of 50 already lengthens the told delay by 0.05 seconds, so the need drops to 0.090 and the usual 0.120 wins. Adding the rate's share without looking at positive offsets would hold more audio ahead than the pictures require.

A simpler answer would be to raise kUsualLead for everybody. That constant belongs to the outputs as well, and a longer lead means that a change of volume is probably heard later, because audio that has gone out already carries the old level. Lowering the bound in SmallestDelay is no answer either, since frames would then reach beyond the delivered audio. Making only the slow rates pay is the better trade.

The order inside PutEngine needs care. There the lead is set before pump_.SetOutput, and the offset has to stay there so that the new engine has it before its first delivery. At that point the pump probably still reports the format of the former piece, so a lead derived from pump_.Format() would be wrong when a piece in another format begins. PutEngine already has the right format at hand, the one it passes to SmallestDelay, and I use that.

ApplyOffset takes no argument, and its declaration lives in a header that I want to leave alone. So the shared work goes into a free function, Align, which gets the engine, the output, the format, the offset and whether somebody watches. PutEngine calls it with the new format, and ApplyOffset calls it with the pump's, which is the right one once the engine is in place. Both ways then use one formula.

ApplyOffset has a second gap. Playback's own description says that the wake event is set by every change there, yet ApplyOffset may enlarge the lead and wakes nobody. An output may do so itself, but nothing in AudioOutput::SetLead promises it. If it doesn't, the audio thread can sleep on with a wait computed for the shorter lead. Setting wake_ at the end of ApplyOffset closes this, and the worst case is one step of the audio thread that finds no room. PutEngine sets the event after it has handed over the output, so it needs nothing more.

The case with nobody watching keeps kHiddenLead. No picture can be late then, and one second already exceeds what the usual formats need. At extremely low rates with the most negative offset the limit takes effect: 1000 Hz with -500 would need 1.088 seconds and gets 1.0. Such a format is hardly a real file, so I accept that the bound may still show there. A capture hands out one fixed format, and its lead is unchanged as long as that rate is an ordinary one, which it probably is.

The arithmetic can be checked at compile time, so SmallestDelay and WatchedLead become constexpr and a few static_asserts pin the intent: 22050 Hz keeps the usual lead, 8000 Hz gets more, and the limit holds at the extreme. A test at run time should play an 8000 Hz piece and check that the told delay follows the output's latency and does not sit at the 65 ms bound. It should also begin an 8000 Hz piece after a 44100 Hz one, because that is where a lead from the former format would go unnoticed. A third check is that SetOffset leaves the wake event set.

@@ -14,8 +14,41 @@
 
 // A frame's samples begin where the delay points to: with less, they would run beyond what was delivered. The delay is
 // told in whole milliseconds.
-double SmallestDelay(const PcmFormat& format) {
+constexpr double SmallestDelay(const PcmFormat& format) {
     return static_cast<double>(kWaveformSamples) / format.Rate + kMillisecond;
+}
+
+// What the latency may lose between two deliveries before the smallest delay is reached, in seconds: devices take audio
+// in pieces, and the audio thread may come a little late.
+constexpr double kLeadReserve = 3 * kBlockSeconds;
+
+// How far ahead of the listener the audio goes out while somebody watches, in seconds. Two things ask for more than the
+// usual lead:
+// - Pictures that come earlier need audio that much further ahead.
+// - At a low rate the samples of a frame last long. With less audio ahead than that, the engine would tell its smallest
+//   delay instead of the true one, and the pictures would be late. An offset that makes them later helps here.
+constexpr double WatchedLead(const PcmFormat& format, int offset) {
+    const double usual = kUsualLead + std::max(-offset, 0) * kMillisecond;
+    const double needed = SmallestDelay(format) + kLeadReserve - offset * kMillisecond;
+    // No output takes more than the hidden lead.
+    return std::min(std::max(usual, needed), kHiddenLead);
+}
+
+// The rates of most files keep the usual lead.
+static_assert(WatchedLead({44100, 2}, 0) <= kUsualLead);
+static_assert(WatchedLead({22050, 2}, 0) <= kUsualLead);
+// Low ones get more, unless the offset gives them the time already.
+static_assert(WatchedLead({8000, 1}, 0) > kUsualLead);
+static_assert(WatchedLead({8000, 1}, 50) <= kUsualLead);
+static_assert(WatchedLead({4000, 1}, 0) > SmallestDelay({4000, 1}));
+// The limit holds at the worst of both.
+static_assert(WatchedLead({1000, 1}, kSmallestOffset) <= kHiddenLead);
+
+// Brings engine and output in line with the offset of the device, in milliseconds, and with the format that they play.
+// With nobody watching no picture can be late.
+void Align(Engine& engine, AudioOutput& output, const PcmFormat& format, int offset, bool watched) {
+    engine.SetOffset(offset);
+    output.SetLead(watched ? WatchedLead(format, offset) : kHiddenLead);
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
                               SmallestDelay(format));
     if (playing_) engine_->SetState(kEngineStatePlaying);
     engine_->SetVisualize(watched_ && !pump_.IsResting());
-    ApplyOffset();
+    // Before the first delivery, and with the format that comes: the pump still has the former one.
+    Align(*engine_, *output_, format, Offset(), watched_);
     pump_.SetOutput(output_, engine_, std::move(source));
     context_.Player().SetEngine(engine_);
     wake_.Set();
@@ -139,11 +173,11 @@
     ApplyOffset();
 }
 
-// Pictures that come earlier need audio that much further ahead.
+// For the engine that is in place, after a change of the offset or of who watches.
 void Playback::ApplyOffset() {
-    const int offset = Offset();
-    engine_->SetOffset(offset);
-    output_->SetLead(watched_ ? kUsualLead + std::max(-offset, 0) * kMillisecond : kHiddenLead);
+    Align(*engine_, *output_, pump_.Format(), Offset(), watched_);
+    // A larger lead is room at once, while the audio thread may still wait as the former one told it.
+    wake_.Set();
 }
 
 double Playback::Played() {
